The trips tests can make an incident's load or its read mark fail, but no test can make the fake backend refuse an incident action or a cargo change. The comment about the cargo control says that a failure leaves its buttons enabled, yet nothing checks this, and the comment sits above an unrelated layout test. Please cover refused posts for resolving an incident, answering a payment confirmation, the page's decision to resume a trip, and the control's request, confirm and resume. After a refusal the member must be able to send the same thing again successfully.

The fixture has two switches for failure, loadFails and readFails, and both concern what happens when the page opens. The posts that a member triggers have no such switch. The handler shared by the incident actions always sets the status to resolved and answers 200, and the handler for /trips/{id}/cancellation/{change} always answers 200 as well. The only thing a test can vary is how long they take, through postDelayMs.

As a result, no test built on this fixture can see what the page or the cargo control does when the backend refuses a post. This matters because both guard against double presses with a busy state. If a failure left that state set, the member would be stuck with a dead button until the page was rebuilt, and the present tests would still pass.

The file already states the rule it wants. The comment that begins "The control: a driver's two-letter reason is refused" ends with "a failure leaves the buttons enabled". That sentence is a promise without a check. It also stands directly above the comment of the lone button test, which is about height and has nothing to do with reasons or failures. I want the promise covered and each sentence placed above the test it describes.

The natural means is a third switch next to the other two, postFails, read under the mutex at request time like its neighbours. I use one flag for both post handlers and not one per route, because a test drives either an incident action or a cargo change, never both at once. Stopping the backend or closing the connection would be an alternative, but the comment on FakeResponse::Action::CloseConnection warns that one client attempt may then reach the handler several times. That would spoil exact comparisons of what was sent, whereas a plain 500 gives one request per attempt.

The position of the failure inside the handlers is important. The call must be recorded in posted first, so that a test can prove the refused attempt really reached the backend with the right body. In the action handler the refusal must come before incident.insert("status", "resolved"). Otherwise a refused action would still settle the incident, and a later load would show it as resolved although the post had failed.

Take a press on the resolve button of an open gps incident. Under the present lines, posted receives "/incidents/55/resolve {}", the status becomes "resolved" and the answer is 200. With postFails set, posted receives the same entry, the answer is 500 and the status stays "open". Once the switch is cleared, a second press adds an identical entry and the status becomes "resolved".

For the page I make this a small table with one row per side. Traffic resolves a gps incident, and the driver answers "not received" on an unpaid one that awaits confirmation. The second row is useful because its post has a body: the repeated entry must again be "/incidents/55/confirm-payment {"received":false}", so a retry that lost the answer would be caught.

The order of the waits needs care. The backend logs a request before its handler runs, so a count of 1 only says that the post has arrived. I therefore wait for the page to stop being busy before I read posted, because by then the reply has been handled and the handler is finished. The button has to be looked up again before the second press, since the page probably rebuilds its content in between, and the old pointer could dangle. Waiting for a button that is both present and enabled covers that and checks the actual requirement at the same time.

The cargo decision on the page is a separate path, because it asks in a dialog first. I run it twice in a loop, refused and then accepted, and require that the dialog opens both times and that the resume button is there after each round. The fixture leaves the incident open after a cargo change, so the button is expected after the successful round too. The posts must be two copies of "/trips/9/cancellation/resume {}".

The control itself gets a table of three rows: the driver's request, traffic's confirmation and traffic's resume. For the driver, each round types "abc" into a new reason field, and both posts must read "/trips/4/cancellation/request {"note":"abc"}". The two traffic rows must send an empty object to confirm and to resume. The resume row is worth having in any case, since it drives run(true) on the control itself.

After each round I check that busy() is false and that the named button is enabled. For the paused trip I look at cargoResume, a button name the tests use already. The old dialog and its text field must be gone before the next round starts, otherwise the second round could type into the first field or answer a dialog that is already closed.

The owner's callback deserves a cautious check. Its contract is that it runs after the post, so I compare the count before and after the accepted round and expect it to rise by exactly one. I do not assert how often it runs after a refusal, because the header's description of the sequence says nothing explicit about that case. For the same reason I leave out the wording and the place of the failure message. What I pin down is that the member can try again and that the second attempt sends the same thing.

One comment would become false with the new switch: the one on the shared action handler says that the incident ends as resolved whichever action is called. It has to name the exception. The cargo handler's comment, that it leaves the incident unchanged, stays true for both outcomes.

Existing tests see no difference, because postFails starts as false and both handlers then behave as they do now. No check is removed or relaxed. The sentence about failures moves from the layout test to the test that proves it, and the sentence about reasons moves to the test that types them.

@@ -54,7 +54,8 @@
             return FakeResponse::json(200, QJsonObject {});
         });
         // The three actions share one handler and differ only in the path they leave in posted.
-        // Whichever is called, the incident ends as resolved.
+        // Whichever is called, the incident ends as resolved, unless postFails is set: then the call
+        // is recorded and refused, and the incident stays as it was.
         for (const char *action : { "resolve", "mark-paid", "confirm-payment" })
             f.backend.on("POST", QStringLiteral("/incidents/{id}/") + action, [this](const FakeRequest &r) {
                 QMutexLocker lock(&mutex);
@@ -62,6 +63,10 @@
                 // /incidents/55/confirm-payment {"received":false}, so one string comparison
                 // covers both where and what was sent.
                 posted << r.path + QStringLiteral(" ") + QString::fromUtf8(QJsonDocument(r.jsonObject()).toJson(QJsonDocument::Compact));
+                // Refused only after the entry above, so a test can tell a refused post from one
+                // that was never sent.
+                if (postFails)
+                    return FakeResponse::json(500, QJsonObject { { "detail", "fallo" } });
                 // The status changes before the delayed reply goes out, so the reload that follows
                 // an action reads the resolved incident.
                 incident.insert("status", "resolved");
@@ -75,6 +80,8 @@
             // Uses rawPath, not path, so that the percent-encoding stays visible: a trip id of "9
             // b" must show up as 9%20b.
             posted << r.rawPath + QStringLiteral(" ") + QString::fromUtf8(QJsonDocument(r.jsonObject()).toJson(QJsonDocument::Compact));
+            if (postFails)
+                return FakeResponse::json(500, QJsonObject { { "detail", "fallo" } });
             return FakeResponse::json(200, QJsonObject {}).withDelay(postDelayMs);
         });
         navigator->setRoot(new QWidget);
@@ -119,6 +126,8 @@
     int postDelayMs = 0;
     bool loadFails = false;
     bool readFails = false;
+    // Refuses the incident actions and the cargo changes alike. The read mark has its own switch.
+    bool postFails = false;
     QStringList posted;
     Navigator *navigator = new Navigator;
     // Turns null by itself if the page is deleted, for instance together with the host.
@@ -345,6 +354,77 @@
         // The reload brings back the resolved status, for which there is no resolve action, so the
         // button goes.
         QTRY_VERIFY(!page->findChild<QPushButton *>("incidentDetailResolve"));
+    }
+
+    // A refused action leaves the incident unsettled and its button ready; the second press goes through.
+    void aFailedActionCanBeSentAgain_data()
+    {
+        QTest::addColumn<QJsonObject>("incident");
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("traffic, resolve") << record("gps", "open", { { "id", 55 } }) << true
+                                          << "incidentDetailResolve" << "resolve" << "{}";
+        // This one has a body, which the second press has to send again.
+        QTest::newRow("driver, not received")
+            << record("unpaid", "pending_confirmation", { { "id", 55 } }) << false
+            << "incidentDetailNotReceived" << "confirm-payment" << "{\"received\":false}";
+    }
+    void aFailedActionCanBeSentAgain()
+    {
+        QFETCH(QJsonObject, incident);
+        QFETCH(bool, traffic);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(QString, body);
+        const QString path = QStringLiteral("/incidents/55/") + action;
+        const QString sent = path + QStringLiteral(" ") + body;
+        DetailFixture fx;
+        fx.incident = incident;
+        fx.postFails = true;
+        IncidentDetailPage *page = fx.open(traffic);
+        QTRY_COMPARE(fx.reads(), 1);
+        QPushButton *press = nullptr;
+        QTRY_VERIFY((press = page->findChild<QPushButton *>(button)));
+        press->click();
+        // The request is logged before its handler runs, so posted is read only once the page has
+        // handled the reply.
+        QTRY_COMPARE(fx.f.count("POST", path), 1);
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(fx.posted, QStringList { sent });
+        QVERIFY(page->incident().has_value());
+        QCOMPARE(page->incident()->value("status").toString(), incident.value("status").toString());
+
+        fx.postFails = false;
+        // Looked up again, because the page may have rebuilt its buttons since the first press.
+        QTRY_VERIFY((press = page->findChild<QPushButton *>(button)) && press->isEnabled());
+        press->click();
+        QTRY_COMPARE(page->incident().value_or(QJsonObject()).value("status").toString(), QStringLiteral("resolved"));
+        QTRY_VERIFY(!page->findChild<QPushButton *>(button));
+        QCOMPARE(fx.posted, (QStringList { sent, sent }));
+    }
+
+    // The same for the page's cargo decision, which asks again before the second attempt.
+    void aFailedCargoDecisionCanBeSentAgain()
+    {
+        DetailFixture fx;
+        fx.incident = record("cargo_cancellation", "open", { { "id", 55 } });
+        IncidentDetailPage *page = fx.open(true);
+        QTRY_VERIFY(page->findChild<QPushButton *>("incidentDetailResume"));
+        for (const bool fails : { true, false }) {
+            fx.postFails = fails;
+            QCoro::Task<> decision = page->cancellationDecision(true);
+            QTRY_VERIFY(fx.dialog());
+            fx.dialog()->finish(true);
+            QTRY_VERIFY(decision.isReady());
+            QTRY_VERIFY(!fx.dialog());
+            QTRY_VERIFY(!page->busy());
+            // Expected after the accepted round too, since the fixture leaves the incident open.
+            QTRY_VERIFY(page->findChild<QPushButton *>("incidentDetailResume"));
+        }
+        const QString sent = QStringLiteral("/trips/9/cancellation/resume {}");
+        QCOMPARE(fx.posted, (QStringList { sent, sent }));
     }
 
     // A load that answers after an action's reload is dropped: the incident stays as the action left it.
@@ -453,8 +533,6 @@
         QTRY_COMPARE(fx.posted, QStringList { "/incidents/55/confirm-payment {\"received\":false}" });
     }
 
-    // The control: a driver's two-letter reason is refused with a message, three letters are sent trimmed; the
-    // owner's callback runs after the post, and a failure leaves the buttons enabled.
     // A lone button fills the height its owner gives the control (a row of tall buttons); beside a note it does not.
     void aLoneCargoButtonFillsTheControl_data()
     {
@@ -486,6 +564,8 @@
         QTRY_COMPARE(control->findChild<QPushButton *>(button)->height(), control->height());
     }
 
+    // The control: a driver's two-letter reason is refused with a message, three letters are sent trimmed; the
+    // owner's callback runs after the post.
     void theCargoRequestChecksItsReason()
     {
         DetailFixture fx;
@@ -527,6 +607,65 @@
         QVERIFY(control->findChild<QPushButton *>("cargoRequest")->isEnabled());
     }
 
+    // A failure leaves the control's buttons enabled, and the same change can be sent again.
+    void aFailedCargoChangeCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("driver, request") << "in_progress" << false << false << "cargoRequest"
+                                         << "/trips/4/cancellation/request {\"note\":\"abc\"}";
+        QTest::newRow("traffic, confirm") << "paused" << true << false << "cargoResume"
+                                          << "/trips/4/cancellation/confirm {}";
+        QTest::newRow("traffic, resume") << "paused" << true << true << "cargoResume"
+                                         << "/trips/4/cancellation/resume {}";
+    }
+    void aFailedCargoChangeCanBeSentAgain()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, traffic);
+        QFETCH(bool, resume);
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
+        DetailFixture fx;
+        int changed = 0;
+        auto *host = new QWidget;
+        fx.navigator->push(host);
+        auto *control = new CargoCancellationButton(fx.f.api.get(), QJsonObject { { "id", 4 }, { "status", status } },
+            traffic, false, [&changed]() -> QCoro::Task<> {
+                ++changed;
+                co_return;
+            });
+        auto *layout = new QVBoxLayout(host);
+        layout->addWidget(control);
+        QTRY_VERIFY(control->isVisible());
+
+        for (const bool fails : { true, false }) {
+            fx.postFails = fails;
+            const int before = changed;
+            QCoro::Task<> task = control->run(resume);
+            QTRY_VERIFY(fx.dialog());
+            // Only the driver is asked for a reason here.
+            if (!traffic) {
+                QPlainTextEdit *field = nullptr;
+                QTRY_VERIFY((field = fx.navigator->host()->findChild<QPlainTextEdit *>("cargoCancellationReason")));
+                field->setPlainText(QStringLiteral("abc"));
+            }
+            fx.dialog()->finish(true);
+            QTRY_VERIFY(task.isReady());
+            QVERIFY(!control->busy());
+            QVERIFY(control->findChild<QPushButton *>(button)->isEnabled());
+            if (!fails)
+                QCOMPARE(changed, before + 1);
+            // The next round must not find this round's dialog or its text field.
+            QTRY_VERIFY(!fx.dialog());
+            QTRY_VERIFY(!fx.navigator->host()->findChild<QPlainTextEdit *>("cargoCancellationReason"));
+        }
+        QCOMPARE(fx.posted, (QStringList { sent, sent }));
+    }
+
     void trafficConfirmsAPausedTripWithAnEmptyBody()
     {
         DetailFixture fx;
